In cheat mode the debug keys give no control over how fast the game runs. A short animation or a one-frame glitch goes by at full speed, so it is hard to study. Please add keys for this, working in cheat mode only: F2 stops the scene and lets it go on, F3 moves it on by one short frame and leaves it stopped, and F5 switches slow motion on and off. Pointer, input and sound should keep running normally. Leaving cheat mode, or creating a new game object, must bring back normal speed.

The cheat-mode debug keys are F1 and D, and D only writes the graphics statistics. Whatever they do, the scene receives the frame's step unchanged, because `Update` calls `objects.Update(step)` with the value it was given. Someone who wants to look at a transition that lasts a few frames therefore has no means of stopping it. The need is a development aid, so it belongs with the other debug keys and should do nothing for an ordinary player.

The scene is driven from a single call in `Update`, and that makes it the natural point of control. If that one argument is replaced by a step chosen by the debug keys, everything in the scene that takes its time from this update slows or stops together. I see no reason to teach individual objects or windows about a pause.

Scaling `step` at the top of `Update` would be shorter, but it would also slow the cursor and the sound manager, which receive the same variable right after the scene. The pointer has to stay lively while the scene is stopped, because the developer still moves it around to inspect things. So only the scene's argument changes, and the cursor and sound calls keep the full `step`.

A stopped scene should still be updated, with a step of zero, rather than skipped. The object manager's update also attaches objects queued by loading threads, and skipping it would block that work for as long as the scene is held. Zero is not a new value for it either: `IdleUpdate` is already the form that passes no time. Input is still dispatched before the update, so a click reaches the objects of a held scene, although any animation it starts waits for time to move again.

The state is small: held or not, slow or not, and whether one frame is wanted. It could sit in `cGame` as members, but that would widen the class declaration for something only this file's debug keys touch. I prefer a small local class, `cSceneClock`, next to `WentDown`, with one instance in the same unnamed namespace. The price is that the instance outlives a `cGame`, so the constructor has to reset it. Otherwise a second game object created in the same process, as a test may do, could begin with a scene that is already stopped.

For the single frame I use a fixed length of 1/60 second and not the measured step. Measured steps vary from frame to frame, and stepping through an animation is easier to reason about when each press is worth the same amount. The fixed length also applies when slow motion is on, so F3 has one meaning. If F3 is pressed while the scene is running, it holds the scene as well. That way one key is enough to stop at an interesting moment and walk on from there.

Take frames of 0.02 seconds. At present the scene gets 0.02 in each of them, whatever keys are down. With the clock it still gets exactly 0.02 while no choice has been made, since `TakeStep` returns its argument untouched in that case. With slow motion on it gets 0.02 times 0.25, which is 0.005. While held it gets 0, and the cursor and the sound manager still get 0.02.

A second example is F3 pressed on a running scene and kept down for three frames of 0.02. The first frame gives the scene 1/60, about 0.0167, because `StepFrame` sets both the hold and the request. `TakeStep` clears the request as it answers, and `WentDown` is true only in the frame where the key changes to pressed, so the second and third frames give 0. Pressing F2 afterwards returns the scene to 0.02 per frame. Nothing is accumulated during the hold, so there is no jump on resuming.

Cheat mode can be switched off while the scene is held, and then the keys that would release it no longer respond. That would leave the game frozen with no way out, so the clock is reset in every update that runs without cheat mode. This also guarantees that an ordinary run passes the step through unchanged. Turning cheat mode on again starts from normal speed, not from the earlier choice.

The choice of keys needs some care. Function keys type no characters, so they do not interfere with entering a name, which a letter could. F4 would follow F2 and F3 naturally, but Alt+F4 is the usual way to close a window, and a close that is then cancelled would leave slow motion switched over. F5 avoids that. The scan codes are 60, 61 and 63, in the same numbering as the existing 59 for F1. Whether another part of the program already reacts to these keys still has to be checked.

Sound deserves a word, because it will drift from the picture. The sound manager's channels are advanced by a sound thread on its own clock, so scaling the value passed to its update would probably not slow playback anyway. Music continues during a hold, and an effect started just before it plays to its end. That is acceptable for inspecting the picture. The summary at the top of the file has to say that the scene can run on a different step from the rest, since it describes `Update` as moving everything forward by one step.

A test should drive `cGame::Update` with an object in the scene that records the step it receives. It should pin down the unchanged step outside cheat mode, zero while held, one 1/60 frame per F3 press even with the key kept down, and a quarter of the step in slow motion. It should also hold the scene, clear `cheatMode` and expect the full step in the next update, and create a second `cGame` after a hold and expect normal speed there too.

@@ -4,6 +4,9 @@
  * Render draws the scene, the pointer and the optional debug overlay in that order. IdleUpdate is
  * the reduced form that passes no time. LaunchLocation makes sure the windows of play exist and
  * then leaves the change of location to the starter.
+ *
+ * In cheat mode, debug keys can hold the scene, move it on by single frames or slow it down. Only
+ * the scene's step changes then; input, cursor and sound keep the full one.
  */
 #include "game/shell/game.h"
 
@@ -32,6 +35,15 @@
 // Scan codes of the cheat-mode debug keys.
 constexpr int kKeyF1 = 59;
 constexpr int kKeyD = 32;
+constexpr int kKeyF2 = 60;
+constexpr int kKeyF3 = 61;
+// F4 is left out, because Alt+F4 would switch slow motion on its way to closing the window.
+constexpr int kKeyF5 = 63;
+
+// The part of each step that the scene gets in slow motion.
+constexpr float kSlowMotionFactor = 0.25f;
+// The length of a frame stepped by hand: fixed, so that every press moves the scene equally far.
+constexpr float kSingleFrameSeconds = 1.0f / 60.0f;
 
 // True only in the frame where the key changes to pressed: with 0 before and 1 now it holds, with
 // 1 and 1 (held down) or 1 and 0 (released) it does not.
@@ -40,10 +52,48 @@
     return keys.current[code] != 0 && keys.current[code] != keys.previous[code];
 }
 
+// How time runs for the scene under the debug keys. Until one of them is used, every step passes
+// through unchanged.
+class cSceneClock
+{
+public:
+    void ToggleHold() { m_held = !m_held; }
+    // Holds a running scene too, so that one key is enough to stop it and then walk on.
+    void StepFrame()
+    {
+        m_held = true;
+        m_frameWanted = true;
+    }
+    void ToggleSlowMotion() { m_slow = !m_slow; }
+    void Reset() { *this = cSceneClock(); }
+
+    // The step for the scene in a frame of the given length. To be called once per frame, because
+    // it uses up the single frame asked for.
+    float TakeStep(float step)
+    {
+        if (m_held) {
+            const bool advance = m_frameWanted;
+            m_frameWanted = false;
+            return advance ? kSingleFrameSeconds : 0.0f;
+        }
+        return m_slow ? step * kSlowMotionFactor : step;
+    }
+
+private:
+    bool m_held = false;
+    bool m_slow = false;
+    bool m_frameWanted = false;
+};
+
+// Outlives the game object, whose constructor therefore resets it.
+cSceneClock g_sceneClock;
+
 } // namespace
 
 cGame::cGame() : m_overlay(1024.0f, 768.0f, 1.0f, 2000.0f, cVector3d(0.0f, 0.0f, 0.0f))
 {
+    // A hold or slow motion left over from an earlier game object must not carry over.
+    g_sceneClock.Reset();
     const cResourcePtr<cXmlResource> config("game_config");
     // Read before anything else here, because the cursor named "cursor" and the text "game_title"
     // used below come from this configuration.
@@ -148,12 +198,26 @@
         if (WentDown(input.Keyboard(), kKeyD)) {
             cGraphics::Instance().LogStatistics();
         }
+        if (WentDown(input.Keyboard(), kKeyF2)) {
+            g_sceneClock.ToggleHold();
+        }
+        if (WentDown(input.Keyboard(), kKeyF3)) {
+            g_sceneClock.StepFrame();
+        }
+        if (WentDown(input.Keyboard(), kKeyF5)) {
+            g_sceneClock.ToggleSlowMotion();
+        }
+    } else {
+        // Without cheat mode the keys no longer respond, so a held scene could not be released.
+        g_sceneClock.Reset();
     }
     cObjectManager& objects = cObjectManager::Instance();
     // Dispatching before the update lets the objects react to a click within the same frame, not
     // one frame later.
     objects.DispatchInput();
-    objects.Update(step);
+    // A held scene is still updated, with a step of zero, so that attaches from loading threads go on.
+    objects.Update(g_sceneClock.TakeStep(step));
+    // The pointer and the sound take the full step even while the scene is held or slowed.
     cCursorManager::Instance().Update(step);
     cSoundManager::Instance().Update(step);
     cSoundPlayer::Instance().Update();
